When a report holds a comparison, the hex format prints each differing field as two runs of bytes, image and module, and leaves the reader to find the bytes that differ. In a field such as start-time, 14 bytes long, one changed byte is easy to miss.

Where the two sides share some bytes of a field but not others, please point out the differing bytes directly beneath that field, on both the image side and the module side. A field in which every byte differs needs no such help and should look as it does now. The existing lines should keep their text and alignment.

For a report with differences, format_hex pushes one row per Difference: the offset, the name from placed_name, and hex_of for the image and for the module. So the reader learns which field differs, but not where in the field. The finest step that the output offers is the field, although the comparison is about bytes.

For short fields this hardly matters, but the layout has long ones. start-time has 14 bytes and calling-number has 11, so a start-time row carries two runs of 14 hex pairs side by side. If only the second-last digit of the time has changed, the reader has to match the pairs one after another across the gap between the columns. The program has both byte sequences at hand when it builds the row, so it can do that matching itself.

I want a second row under the field, with "^^" below each pair that differs and blanks below each pair that is equal. hex_bytes writes two digits per byte with one space between them, so a marks string built with the same spacing lines up with the digits above it. The row goes through columns like any other, and I need no separate way of aligning it. Its offset and field cells are empty, and columns already turns an empty cell into blanks: the first cell gets widths[0] spaces on its left, and the second gets its padding on the right.

I considered changing the hex cells themselves, for instance by putting brackets around the differing pairs. That would alter the text of every affected line, and anyone who copies or searches for the bytes would get the brackets as well. Extra columns with the decoded values are another possibility, but they would widen every row and change the heading, and for a long character field they would again leave the reader comparing two strings. Marks underneath leave the present lines alone. They are never wider than the bytes above them, and the empty cells add no width either, so no column moves.

I also considered putting the offset of the first differing byte into the offset cell of the marks row. A number there would look like the start of another field, and it would describe just one of possibly several marks. Leaving the cell blank makes it clear that the line belongs to the field above.

The marks are useful when they separate differing bytes from equal ones. If every byte differs, they would underline the whole cell and say nothing new, so marks_of returns an empty string and format_hex pushes no second row. A one-byte field such as cdr-flag always falls under this rule. If the two sides were equal throughout, which a Difference should rule out, the trimming would also leave an empty string, because find_last_not_of gives npos and adding 1 makes it 0. No blank line appears in that case either.

Take tariff-value-1 with 3000 in the image and 3001 in the module. The present row shows the offset, the name, "00 00 0B B8" and "00 00 0B B9" and nothing more. With the marks, the same row is followed by a line that has nine blanks and then "^^" in each of the two byte columns, below B8 and B9. For a cdr-flag of "Y" against "N", the row shows 59 and 4E both before and after, with no line beneath it.

Trailing blanks need some care. If only the first byte of plan-code differs, the untrimmed marks would be "^^" and six spaces, and since columns does not pad the last cell, those spaces would end up at the end of the line. marks_of therefore cuts everything after the last caret. In the image column, columns pads the shorter cell back to the column width, so the module marks still start in the right place. I take the width from the image's layout for both sides, because a Difference pairs the same field of two areas. The opening comment promises one line per field, so it has to mention the second line.

A test should pin a multi-byte field with one changed byte and check the marks line exactly, including that it ends at the last caret. Further cases should cover two separated differing bytes, a field in which every byte differs, a one-byte field, and an empty list of differences, which still has to give the heading row alone. It is also worth checking whether the description of this format for --help, which is probably kept beside the table of formats, speaks of one line per field.

@@ -1,7 +1,8 @@
 /*
  * Renders a report as aligned text, one line per field. format_hex collects rows of cells under a
  * heading row, from the differences if the report has them and otherwise from the whole area, and
- * columns then pads and joins them.
+ * columns then pads and joins them. A field that differs in some of its bytes but not in all of
+ * them takes a second line, with marks under the bytes that differ.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,29 @@
   return hex_bytes(placed.field->bytes, placed.field->layout->width);
 }
 
+// The cell that goes under the bytes of a difference: "^^" below each byte in which the two sides
+// differ, blanks below the others. "00 0B B8" against "00 0B B9" gives six blanks and "^^". Empty
+// if every byte differs, since marks under the whole field would tell nothing.
+std::string marks_of(const Difference &d) {
+  const unsigned width = d.image.field->layout->width;
+  unsigned differing = 0;
+  std::string marks;
+  for (unsigned i = 0; i < width; ++i) {
+    // The spacing of hex_bytes: two digits a byte, one space between bytes.
+    if (i > 0) marks += ' ';
+    if (d.image.field->bytes[i] != d.module.field->bytes[i]) {
+      marks += "^^";
+      ++differing;
+    } else {
+      marks += "  ";
+    }
+  }
+  if (differing == width) return "";
+  // The last column is not padded, so blanks after the last mark would end the line.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
 // Lines of columns, each padded to its widest cell but the last.
 std::string columns(const std::vector<std::vector<std::string>> &rows) {
   // The heading row sets the number of columns: rows must not be empty, and no row may have more
@@ -50,7 +74,7 @@
   std::string out;
   for (const auto &row : rows) {
     // The first column is padded on the left, so offsets line up by their last digit: 5 under 120
-    // gets two spaces before it.
+    // gets two spaces before it. The empty first cell of a line of marks becomes blanks.
     std::string line = std::string(widths[0] - row[0].size(), ' ') + row[0];
     for (size_t i = 1; i < row.size(); ++i)
       line += "  " + row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size(), ' ') : "");
@@ -67,9 +91,14 @@
   // row alone.
   if (report.differences) {
     rows.push_back({"offset", "field", "image", "module"});
-    for (const Difference &d : *report.differences)
+    for (const Difference &d : *report.differences) {
       rows.push_back({std::to_string(d.image.field->area_offset), placed_name(d.image), hex_of(d.image),
                       hex_of(d.module)});
+      // The same marks go under both sides. They are never wider than the bytes above them, so they
+      // move no column.
+      const std::string marks = marks_of(d);
+      if (!marks.empty()) rows.push_back({"", "", marks, marks});
+    }
   } else {
     rows.push_back({"offset", "field", "bytes", "value"});
     for (const PlacedField &placed : fields_in_order(report.area))
